Calling a connector tool does avoidable work before anything reaches the server. For an added server that is set to read only, one call obtains the connection's whole tool list twice, and each list is a full copy with every tool's input schema. The call's arguments, which can be large, are also copied once more than sending them needs, and the saved record is copied out of a list that is about to be discarded. Please make the path from command to server cheaper. Refusals, their wording and their order must stay as they are.

`connector_call` is the path that runs every time a tool is used, so whatever it copies is paid for on each call. The settings commands run only when somebody changes a switch, which makes them a poor target. I therefore keep to what a tool call goes through: the lookup in `find_connection`, the checks against the tool list, and the handover of the arguments to `with_token`.

The largest waste is in the checks. For an added server, the `else` branch awaits `tools_of` and asks `lists_tool` whether the name exists. Right after it, the `record.read_only` block awaits `tools_of` again with the same target, id and account, and asks `lists_tool` whether the name is marked read-only. When both conditions hold, the two requests are the same, because `read_only` is already `ReadOnly::Yes` for such a record. The first request normally leaves the list in the registry's cache, so the second probably costs no network traffic. It still returns a `std::vector<mcp::Tool>` by value, and each `mcp::Tool` carries its description and its `input_schema` as JSON.

Take an added server with 40 tools, set to read only, and a call to `search`, which the server marks as read-only. Today the call receives two vectors of 40 tools, scans the first for the name, and scans the second for the name with its mark. With the new code it receives one vector of 40 tools and scans it once. If the same server is not read-only, there is one listing before and after, so that case neither gains nor loses in this part.

The condition for needing a list is simple: the server is an added one, or the record is read-only. I make that the condition of a single block and put both refusals inside it. A built-in connector that is not read-only still skips the listing, because its fixed `entry.tools` and `entry.risky` have already decided. A built-in connector that is read-only still obtains one listing, and it uses only the read-only answer from it.

The order of the refusals needs care. An added server that lacks the tool must still answer "has no tool named", even when the record is read-only, so the test for a known name comes first. For a built-in connector, a name missing from the listing must keep answering the read-only sentence, so the missing-name refusal applies to added servers only. A failed listing still ends the call through `CO_TRY`, before either test is made.

To answer both questions in one pass, I replace `lists_tool` with `look_up_tool`, which returns a small `ListedTool` holding `known` and `read_only`. Stopping at the first entry with the right name would be tempting but wrong. `lists_tool` uses `any_of`, so if a server lists `search` twice, first without a mark and then marked read-only, the present code accepts it for a read-only connection. The new loop therefore keeps going until it meets a marked entry, and gives `known` true and `read_only` true for that list. An absent mark still counts as a tool that makes changes, through `value_or(false)`.

Reading the registry's list without any copy would be better still, but `tools_of` and `cached_tools` both answer by value. Changing that would mean changing the interface of `Connectors`, and handing out references to guarded state raises lifetime questions of its own. Keeping a separate set of names here would need its own invalidation whenever the list is refreshed or forgotten. Asking once is the part that can be fixed locally without either risk.

The second waste concerns the arguments. The lambda stored in `calling_with` captures `name` and `arguments` by copy, although the coroutine never uses its own values again. Each run of the lambda then copies them into `call_tool`. That second copy is necessary, because `with_token` runs the operation again after the server refuses the token, and the retry needs the values intact. The capture copy serves no purpose, so I move both values into the lambda and leave its body as it is.

Suppose a tool call carries a JSON argument with one megabyte of text. Under the present lines that text is copied into the closure and copied again for the call, which makes two copies, or three when the token is refused and renewed. With the move there is one copy for an ordinary call and two for a renewed one. The lambda must stay non-mutable and must not move its captures out, otherwise the second attempt would send empty arguments.

The same reasoning covers the last uses of `target`, `id` and `account`. They have to be copied into `tools_of` and `client`, because they are needed afterwards, but `with_token` is the last place that reads them, so they can be moved there. For that, `target` can no longer be `const`, since `std::move` on a `const` object silently copies. The pointer obtained from `std::get_if` lives only inside its own `if`, so it cannot be used after the move.

In `find_connection`, the saved list is a local that ends with the function, yet the matching record is copied out of it with its argument list, environment names and switched-off tools. I drop the `const` from the list and move the record instead. The move has to come after `server(list, id, account)`, which reads the same list, and that is already the order. `Server` holds its own strings, so nothing in it refers to the record that has been moved from. `connector_tools` uses the same lookup and benefits as well.

A test should pin down the behaviour that must not shift. For an added read-only server, it should check an unknown name, an unmarked tool, a marked tool, and a name listed twice with only the second entry marked. For a built-in read-only connector, it should check a permitted tool that the listing lacks, which must give the read-only sentence. One more case should have the server refuse the first token, and check that the second request carries the same name and arguments as the first. These cases check results rather than speed, and that is where a mistake in this change would show.

@@ -84,7 +84,8 @@
 // changed afterwards counts from the next command on.
 Result<FoundConnection> find_connection(store::Db& db, std::string_view id,
                                         std::string_view account) {
-    const std::vector<Connection> list = TRY(connections(db));
+    // Not const, so that the record can be moved out of it below.
+    std::vector<Connection> list = TRY(connections(db));
     Server found = TRY(server(list, id, account));
     auto saved = std::ranges::find_if(list, [&](const Connection& record) {
         return record.id == id && record.account == account;
@@ -93,7 +94,7 @@
     // accepts that, `connector_call` refuses it.
     std::optional<Connection> record;
     if (saved != list.end())
-        record = *saved;
+        record = std::move(*saved);  // the list ends with this function
     return FoundConnection{std::move(found), std::move(record)};
 }
 
@@ -148,13 +149,29 @@
     platform::CancelFlag m_flag;
 };
 
-// Whether the list has a tool of exactly this name and, with `read_only`, one marked as read-only.
-// A tool whose server says nothing about it counts as one that makes changes: with no mark,
-// `value_or(false)` gives false and the tool is not accepted.
-bool lists_tool(const std::vector<mcp::Tool>& tools, std::string_view name, bool read_only) {
-    return std::ranges::any_of(tools, [&](const mcp::Tool& tool) {
-        return tool.name == name && (!read_only || tool.read_only.value_or(false));
-    });
+// What a tool list says about one name: whether it has a tool of exactly this name, and whether it
+// has one of this name marked as read-only.
+struct ListedTool {
+    bool known = false;
+    bool read_only = false;
+};
+
+// Answers both questions in one pass over the list. A tool whose server says nothing about it
+// counts as one that makes changes: with no mark, `value_or(false)` gives false.
+ListedTool look_up_tool(const std::vector<mcp::Tool>& tools, std::string_view name) {
+    ListedTool found;
+    for (const mcp::Tool& tool : tools) {
+        if (tool.name != name)
+            continue;
+        found.known = true;
+        // A server may list a name twice, and one marked entry is enough, so an entry without the
+        // mark does not end the search.
+        if (tool.read_only.value_or(false)) {
+            found.read_only = true;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -310,7 +327,8 @@
                                                        Json arguments) {
     // Every check comes before anything reaches the server.
     FoundConnection found = CO_TRY(find_connection(db, id, account));
-    const Server target = std::move(found.server);
+    // Not const, so that its last use, in `with_token` below, can move it.
+    Server target = std::move(found.server);
     if (!found.record)
         co_return Error(std::string(k_not_connected));
     // The checks below use this one copy, so a setting changed while the call is under way does
@@ -330,22 +348,23 @@
             co_return Error(
                 "Merging and deleting are turned off for this account: turn on \"Allow merging "
                 "and deleting\" in Settings → Connectors.");
-    } else {
-        // An added server has no fixed list, so its own one decides. With `refresh` false the
-        // cached list will do, and the server is asked only when there is none.
+    }
+    // An added server has no fixed list, so its own one decides whether the name exists. Read-only
+    // applies to both kinds of server, and only the listing tells which tools are read-only, so a
+    // built-in connector needs the listing just for that. It is obtained once for both questions,
+    // because every `tools_of` answers a copy of all tools with their schemas. With `refresh`
+    // false the cached list will do, and the server is asked only when there is none.
+    const bool added = !std::holds_alternative<BuiltinServer>(target);
+    if (added || record.read_only) {
         auto listing = connectors.tools_of(target, id, account, read_only, false);
         auto listed = co_await std::move(listing);
         const std::vector<mcp::Tool> tools = CO_TRY(std::move(listed));
-        if (!lists_tool(tools, name, false))
+        const ListedTool tool = look_up_tool(tools, name);
+        // A name the added server does not have is reported as such, also when the connection is
+        // read-only.
+        if (added && !tool.known)
             co_return fail("{} has no tool named {}.", display_name(target), name);
-    }
-    // Applies to both kinds of server. Only the listing tells which tools are read-only, so a
-    // built-in connector, whose listing was not needed above, may have to fetch it here.
-    if (record.read_only) {
-        auto listing = connectors.tools_of(target, id, account, ReadOnly::Yes, false);
-        auto listed = co_await std::move(listing);
-        const std::vector<mcp::Tool> tools = CO_TRY(std::move(listed));
-        if (!lists_tool(tools, name, true))
+        if (record.read_only && !tool.read_only)
             co_return Error(
                 "This connector is set to read only: turn that off in Settings → Connectors to "
                 "make changes.");
@@ -364,13 +383,15 @@
         co_return Error("Stopped.");
 
     // `with_token` may run this twice, the second time with a renewed token after a refusal, so
-    // the name and arguments are copied into each call rather than moved out.
-    Connectors::TokenOperation<mcp::CallResult> calling_with = [client = std::move(client), name,
-                                                                arguments](std::string token) {
-        return call_tool(client, std::move(token), name, arguments);
-    };
-    auto calling =
-        connectors.with_token<mcp::CallResult>(target, id, account, std::move(calling_with));
+    // the name and arguments are copied into each call rather than moved out. The operation itself
+    // takes them over, since nothing after it needs them here.
+    Connectors::TokenOperation<mcp::CallResult> calling_with =
+        [client = std::move(client), name = std::move(name),
+         arguments = std::move(arguments)](std::string token) {
+            return call_tool(client, std::move(token), name, arguments);
+        };
+    auto calling = connectors.with_token<mcp::CallResult>(
+        std::move(target), std::move(id), std::move(account), std::move(calling_with));
     // The race covers all of `with_token`, so a stop also ends the wait for a token or its
     // renewal, not just the tool call.
     auto raced = co_await unless_stopped(request.flag(), std::move(calling));
